The reference path search states several of its rules more than once. The step costs 10 and 14 are written separately in the step cost and in the estimate, and the test for a blocked cell appears twice as a bare 1. The assignments that record a better way to a node are repeated in two branches, and a failed search sets the goal and then clears it again. Since this search defines the results the game's search must produce, please state each of these rules once, with paths, node values, expansion order and log text unchanged.

This search exists to be read and trusted: tests and benchmarks hold the game's faster search against it, so its results are the definition of correct. A rule written in two places is a particular weakness here, because someone who changes one copy gets a reference that disagrees with itself. My aim is that each rule has one place, and that no result moves by a single bit.

The step costs are the clearest case. getGValue adds 10 or 14 to from->g, and setHValue multiplies the same 14 and 10 by the distances. The estimate only makes sense if it prices steps as the real cost does, yet nothing ties the two pairs of literals together. I name them kStraightCost and kDiagonalCost and use them in both functions.

I keep these constants as int. setHValue computes in int and converts once at the end, and I want that arithmetic to stay exactly as it is. In getGValue an int constant is converted to float when it is added to from->g, just as the literal is today. I also keep the two return statements there, since folding them into one conditional expression saves nothing and would turn a constant conversion into a run-time one, which a strict warning setting may complain about.

In setHValue, std::min(dx, dy) is written twice in one expression. Naming the two distances shorter and longer makes the formula read like the comment above it. For dx = 5 and dy = 2 the present line gives 14 * 2 + 10 * (5 - 2) = 58, and the new one gives kDiagonalCost * 2 + kStraightCost * (5 - 2), which is also 58.

The neighbour loop compares kind with a bare 1 twice: once for the neighbours of n, where a hit doubles the cost, and once for n itself, where it skips the node. AstarNode documents 1 as blocked, so I give the value that name. The inner scan is really a yes-or-no question, and I move it into a small file-local function, touchesBlocked, built on std::any_of. Like the present loop with its break, it stops at the first blocked neighbour, so the cost is doubled at most once however many there are.

The order of the work in that loop is also awkward. The cost c is computed, neighbour scan included, before the check that discards closed and blocked nodes, so for those nodes it is thrown away. I put the check first. This is safe because getGValue only reads its two nodes and the scan only reads kind, so skipping them early loses no side effect. What remains after the check concerns only nodes that can actually be opened or improved.

The main duplication is in the two branches below that. Both set parent, g and f to the same values; the branch for an unopened node additionally computes h, appends the node to the open list and sets open. I let the first branch do only this extra work, let the other case leave the iteration when the cost is no better, and write the three shared assignments once after both. In the first branch h is set before f is computed from it, as it is now. The node is appended slightly before its g and f are written, but openList holds pointers and nothing reads it in between.

The condition needs care. Today an open node is updated when c < n->g, so the inverse that leaves it alone is c >= n->g, with equality on the side that does nothing. Getting this wrong would replace the parent of a node on an equal-cost route and so change which path comes out. The two conditions are exact opposites for ordinary numbers, and the costs are sums and doublings of finite values, so a NaN should not arise.

Take current->g = 20 and a straight neighbour n that is already open and touches a blocked cell. The step costs 30 and doubles to 60, both now and afterwards. If n->g is 74 and n->h is 58, the present branch sets g to 60, f to 118 and the parent to current; the new code passes the c >= n->g test without leaving and makes the same assignments. If n->g is exactly 60, the present code fails 60 < 60 and does nothing, while the new code finds 60 >= 60 and continues, so the old parent stays in both.

At the top of findBestWay, state.goalNode is assigned before the check and set back to null when either point is outside the grid, and the log call asks start ? ... : ... three times. I look up goal as a local beside start, clear state.goalNode together with the other fields, and store the goal only once both nodes are known. One Vec2, outside, picks the offending point for both coordinates. If both points are outside, the message still names the target, because start is null in that case. The rest of the function then uses goal, which is the same pointer that state.goalNode holds throughout the search.

I considered a member function for recording a node's new values, but that would need a declaration in the class, and with the branches rearranged there is only one place that would call it. I also considered sharing the costs with the game's search. I decide against that, because a reference that borrows from the code it checks would follow that code into a mistake instead of exposing it.

No caller has to change, as the public functions keep their signatures and results. The tests to rely on are those that compare the two searches on path, closedList and the g, f, h and parent left on nodes. Good cases to pin are an open node reached again at an equal cost, a cell with several blocked neighbours whose cost doubles only once, and a target or actor outside the grid, where path stays empty, goalNode is null and the logged line keeps its wording.

@@ -14,9 +14,26 @@
 
 #include "engine/core/Log.h"
 
+namespace {
+
+// Cost of one step along a row or column, and of one across. The estimate must price steps as the
+// search does, so both use these.
+constexpr int kStraightCost = 10;
+constexpr int kDiagonalCost = 14;
+
+// AstarNode::kind of a blocked cell.
+constexpr int kBlockedKind = 1;
+
+bool touchesBlocked(const AstarNode* n) {
+    return std::any_of(n->neighbours.begin(), n->neighbours.end(),
+                       [](const AstarNode* m) { return m->kind == kBlockedKind; });
+}
+
+}  // namespace
+
 float PathSearchReference::getGValue(const AstarNode* n, const AstarNode* from) {
-    if (n->tile.x == from->tile.x || n->tile.y == from->tile.y) return from->g + 10;
-    return from->g + 14;
+    if (n->tile.x == from->tile.x || n->tile.y == from->tile.y) return from->g + kStraightCost;
+    return from->g + kDiagonalCost;
 }
 
 // Diagonal steps cover the shorter distance and straight ones the rest: dx = 5, dy = 2 gives 14 *
@@ -24,7 +41,9 @@
 void PathSearchReference::setHValue(AstarNode* n, const AstarNode* goal) {
     const int dx = static_cast<int>(std::fabs(n->tile.x - goal->tile.x));
     const int dy = static_cast<int>(std::fabs(n->tile.y - goal->tile.y));
-    n->h = static_cast<float>(14 * std::min(dx, dy) + 10 * (std::max(dx, dy) - std::min(dx, dy)));
+    const int shorter = std::min(dx, dy);
+    const int longer = std::max(dx, dy);
+    n->h = static_cast<float>(kDiagonalCost * shorter + kStraightCost * (longer - shorter));
 }
 
 AstarNode* PathSearchReference::getBestFValue(PathSearchState& state, std::vector<AstarNode*> candidates) {
@@ -47,17 +66,19 @@
 
 void PathSearchReference::findBestWay(PathSearchState& state, ct::Vec2 target, ct::Vec2 actorPoint) {
     AstarNode* start = pathsearch::nodeAt(map_, target);
+    AstarNode* goal = pathsearch::nodeAt(map_, actorPoint);
     state.openList.clear();
     state.closedList.clear();
     state.path.clear();
     state.currentNode = nullptr;
-    state.goalNode = pathsearch::nodeAt(map_, actorPoint);
-    if (!start || !state.goalNode) {
+    state.goalNode = nullptr;
+    if (!start || !goal) {
+        const ct::Vec2 outside = start ? actorPoint : target;
         ct::logf("VELL path search: %s (%g, %g) lies outside the %dx%d grid", start ? "actor" : "target",
-                 start ? actorPoint.x : target.x, start ? actorPoint.y : target.y, map_.width, map_.height);
-        state.goalNode = nullptr;
+                 outside.x, outside.y, map_.width, map_.height);
         return;
     }
+    state.goalNode = goal;
 
     start->parent = nullptr;
     start->g = 0;
@@ -68,36 +89,28 @@
     for (;;) {
         state.currentNode = getBestFValue(state, state.openList);
         AstarNode* current = state.currentNode;
-        if (!current || current == state.goalNode) break;
+        if (!current || current == goal) break;
         current->open = false;
         current->closed = true;
         state.closedList.push_back(current);
         for (AstarNode* n : current->neighbours) {
+            if (n->closed || n->kind == kBlockedKind) continue;
             float c = getGValue(n, current);
-            for (const AstarNode* m : n->neighbours) {
-                if (m->kind == 1) {
-                    // One neighbour of kind 1 doubles the whole cost so far, not just this step:
-                    // from g = 20, a straight step costs 30 and becomes 60. Further such
-                    // neighbours add nothing.
-                    c = c + c;
-                    break;
-                }
-            }
-            if (n->closed || n->kind == 1) continue;
+            // One blocked neighbour doubles the whole cost so far, not just this step: from g = 20,
+            // a straight step costs 30 and becomes 60. Further such neighbours add nothing.
+            if (touchesBlocked(n)) c = c + c;
             if (!n->open) {
-                n->parent = current;
-                setHValue(n, state.goalNode);
-                n->g = c;
-                n->f = c + n->h;
+                setHValue(n, goal);
                 state.openList.push_back(n);
                 n->open = true;
-            } else if (c < n->g) {
-                // The node keeps its place in the open list; each pick scans the full list, so
-                // nothing needs sorting again.
-                n->g = c;
-                n->f = c + n->h;
-                n->parent = current;
+            } else if (c >= n->g) {
+                continue;
             }
+            // An improved node keeps its place in the open list; each pick scans the full list, so
+            // nothing needs sorting again.
+            n->parent = current;
+            n->g = c;
+            n->f = c + n->h;
         }
     }
 
@@ -109,5 +122,5 @@
     }
 
     const std::size_t cellCount = std::size_t(map_.width) * std::size_t(map_.height);
-    pathsearch::buildPath(state.path, state.goalNode, start, cellCount);
+    pathsearch::buildPath(state.path, goal, start, cellCount);
 }
